The view helper tests leave several promises of the slice, window, stroke and mesh helpers unchecked. Please cover these cases: non-positive spacing and views without area, slice points taken through the volume and back on each axis, clamped window settings, and grey tables that agree with single lookups for each preset. Also cover scaling to the same size, to one pixel and to a negative height, strokes that leave the volume and return, and area-weighted normals. A scaled slice should also show the voxel its pixels map to, because a mismatch there would mislead users.

The helpers behind the ortho and 3D views are small, and their headers state exact rules for them. The tests are where those rules become binding. Several rules have no check that would fail if someone broke them, so I want to add cases without touching any expectation that exists today. Each new expectation has to follow from a documented rule, since the helpers themselves stay as they are.

The most valuable gap lies between helpers. `CSliceGeometry` decides which voxel lies under a pixel, while `CSliceRenderer::render` and `CSliceRenderer::scale` decide which voxel is drawn there. Both sides flip the rows of the XZ and YZ slices, and each does so by its own code. If only one of them changed its orientation, the user would see one voxel and draw on another. I therefore want a test that renders a slice, scales it to the rectangle the geometry gives, and compares each pixel with the density at the mapped voxel.

The view size for that test needs care. Nearest scaling takes the floor of (i + 0.5) × W / width, and the geometry computes a similar quotient minus 0.5. If a pixel centre falls exactly on a voxel border, rounding in the two calculations could disagree without any real fault. With 4 × 3 × 2 voxels of unit spacing in a 180 × 120 view, one voxel covers 40, 45 or 60 pixels for the XY, XZ and YZ slices. All of these are whole numbers of pixels, so each pixel centre stays at least half a pixel away from a border.

As a worked example, take the XY slice at index 1, which is drawn 160 × 120 pixels. Its pixel column 39 has its centre at 39.5, and 39.5 × 4 / 160 is 0.9875, so `scale` picks source column 0. The geometry gives 0.4875 for the same column, and adding 0.5 and taking the floor gives 0 as well. Column 40 gives 1.0125 and 0.5125, so both sides move on to voxel 1 together.

I count mismatches over the whole image and check the count once per axis, rather than checking each pixel separately. A flipped axis would otherwise print thousands of failures. Inside the loop I still assert that the mapped point lies in the slice, because `density.at` does no bounds check and a wrong mapping should end in a failed assertion and not in a stray read.

For the geometry alone, two promises need their own test. Non-positive spacing counts as 1, so spacing {0, -2, 1} must give the same rectangle as {1, 1, 1}. I compare the two rectangles on each axis instead of writing out pixel numbers, since the rule is about equivalence. The check just above the new tests covers an empty volume, whereas a view with zero width or zero height is a different input that must also give an empty rectangle.

The conversion between slice points and volume points also deserves a check that treats the axes alike. `toVolume(3, 2, 1)` must put 3 on the u axis, 2 on the v axis and 1 on the slice normal, and `toSlice` must return (3, 2). By indexing the result with `getUAxis`, `getVAxis` and the axis itself, the test also ties those accessors to the conversion, so they cannot drift apart unnoticed.

For `CDensityWindow`, the header says that level and width are clamped to their ranges. I pass values one step beyond both ends and expect the limits back. Using the class's public constants keeps the test about the clamping rule, so it does not have to be rewritten if a range is widened later.

The grey table is what the renderer reads, while `toGrey` answers for a single density. The present lines at the end of the window test look at single table entries, such as `table[65535]`. Comparing all 65536 entries with `toGrey` for each preset closes the space between those entries, including the rounding on the ramp. It also makes sure that no preset is silently altered by the clamping, because the window must report the preset's own level and width.

In the scaling test, the present last line only asks for an empty image at width 0. A negative height falls under the same rule, so it belongs next to that line. Scaling to 2 × 2 must reproduce the source bytes exactly. Shrinking to 1 × 1 shows how the centre rule works: floor(0.5 × 2 / 1) is 1 in both directions, so the result is the bottom right pixel with value 40. An implementation that sampled the top left corner would give 10 and would fail.

For `CStrokePath`, the interesting case is a pointer that leaves the volume and comes back to the voxel it left. The header defines a repeat against the last voxel added, so a refused point in between must not reset that comparison. I use a volume of 10 × 6 × 3 so that the limits differ per axis: y = 5.5 and z = 2.5 are outside, although a check against the x size would accept both. Returning at (9.2, 4.8, 2.1) snaps to (9, 5, 2) again and must be refused, which leaves one point in the path until a new voxel follows.

For the mesh, the smooth normals are documented as area-weighted. To tell area weighting from a plain average, a vertex needs neighbouring triangles of different areas. I build two triangles at a right angle that share an edge, with areas 3 and 1. Their unnormalised cross products are (0, 0, 6) and (0, 2, 0), so the shared vertices must get (0, 1, 3) divided by √10, roughly (0, 0.316, 0.949). A plain average would give (0, 0.707, 0.707), which is far outside a tolerance of 1e-5. The two unshared corners keep the normals of their own faces.

That test should not rely on the order in which the geometry stores its vertices, because only the vertex count is documented. A small helper looks up the normal by vertex position and returns the zero vector when nothing matches. A zero vector can never equal a unit normal, so a missing vertex or a missing array fails the comparison. The coordinates are small whole numbers, which makes an exact float comparison safe.

I considered folding these checks into the existing cases, but most of them need inputs of their own, and a separate name makes a failure readable at once. Only the scaling checks reuse an existing source image, so they go into that test. The code needs no new include, since `std::floor`, the OSG arrays and the mesh types are already in use in this file.

@@ -35,6 +35,19 @@
     for (int i = 0; i < 65536; ++i)
         table[i] = static_cast<std::uint8_t>(std::clamp(i - 32768, 0, 255));
     return table;
+}
+
+// The normal of the vertex at `position`; the zero vector when there is no such vertex.
+osg::Vec3 normalAt(const osg::Geometry& geometry, const osg::Vec3& position)
+{
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+    const auto* normals = dynamic_cast<const osg::Vec3Array*>(geometry.getNormalArray());
+    if (!vertices || !normals || vertices->size() != normals->size())
+        return osg::Vec3();
+    for (std::size_t i = 0; i < vertices->size(); ++i)
+        if ((*vertices)[i] == position)
+            return (*normals)[i];
+    return osg::Vec3();
 }
 
 } // namespace
@@ -122,6 +135,37 @@
     EXPECT_FALSE(empty.contains(0, 0));
 }
 
+TEST(SliceGeometry, CountsNonPositiveSpacingAsOneAndNeedsAViewWithArea)
+{
+    const std::array<int, 3> size{20, 10, 5};
+    const std::array<double, 3> unit{1.0, 1.0, 1.0};
+    for (int axis : {AXIS_XY, AXIS_XZ, AXIS_YZ})
+    {
+        const CSliceGeometry expected(axis, size, unit, 400, 300);
+        const CSliceGeometry geometry(axis, size, {0.0, -2.0, 1.0}, 400, 300);
+        EXPECT_FALSE(geometry.isEmpty()) << axis;
+        EXPECT_EQ(geometry.getLeft(), expected.getLeft()) << axis;
+        EXPECT_EQ(geometry.getTop(), expected.getTop()) << axis;
+        EXPECT_EQ(geometry.getWidth(), expected.getWidth()) << axis;
+        EXPECT_EQ(geometry.getHeight(), expected.getHeight()) << axis;
+    }
+    EXPECT_TRUE(CSliceGeometry(AXIS_XY, size, unit, 0, 300).isEmpty());
+    EXPECT_TRUE(CSliceGeometry(AXIS_XY, size, unit, 400, 0).isEmpty());
+}
+
+TEST(SliceGeometry, SlicePointsComeBackFromTheVolumeOnEveryAxis)
+{
+    for (int axis : {AXIS_XY, AXIS_XZ, AXIS_YZ})
+    {
+        const CSliceGeometry geometry(axis, {20, 10, 5}, {0.5, 1.0, 2.0}, 400, 300);
+        const auto point = geometry.toVolume(3, 2, 1);
+        EXPECT_EQ(point[geometry.getUAxis()], 3.0f) << axis;
+        EXPECT_EQ(point[geometry.getVAxis()], 2.0f) << axis;
+        EXPECT_EQ(point[axis], 1.0f) << axis;
+        EXPECT_EQ(geometry.toSlice(point), (std::array<double, 2>{3, 2})) << axis;
+    }
+}
+
 TEST(DensityWindow, MapsLevelAndWidthToGreyWithPresets)
 {
     const CDensityWindow soft;
@@ -149,6 +193,32 @@
     EXPECT_EQ(table[32768 + 40], 77);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[65535], 255);
+}
+
+TEST(DensityWindow, ClampsLevelAndWidthToTheirRanges)
+{
+    const CDensityWindow low(CDensityWindow::MIN_LEVEL - 1, CDensityWindow::MIN_WIDTH - 1);
+    EXPECT_EQ(low.getLevel(), CDensityWindow::MIN_LEVEL);
+    EXPECT_EQ(low.getWidth(), CDensityWindow::MIN_WIDTH);
+    const CDensityWindow high(CDensityWindow::MAX_LEVEL + 1, CDensityWindow::MAX_WIDTH + 1);
+    EXPECT_EQ(high.getLevel(), CDensityWindow::MAX_LEVEL);
+    EXPECT_EQ(high.getWidth(), CDensityWindow::MAX_WIDTH);
+}
+
+TEST(DensityWindow, TheTableOfEveryPresetAgreesWithToGrey)
+{
+    for (const CDensityWindow::CPreset& preset : CDensityWindow::presets())
+    {
+        const CDensityWindow window(preset.level, preset.width);
+        EXPECT_EQ(window.getLevel(), preset.level) << preset.name;
+        EXPECT_EQ(window.getWidth(), preset.width) << preset.name;
+        const auto table = window.makeTable();
+        ASSERT_EQ(table.size(), 65536u) << preset.name;
+        int mismatches = 0;
+        for (int density = -32768; density <= 32767; ++density)
+            mismatches += table[density + 32768] != window.toGrey(density) ? 1 : 0;
+        EXPECT_EQ(mismatches, 0) << preset.name;
+    }
 }
 
 class SliceRendererTest : public ::testing::Test
@@ -225,6 +295,32 @@
     EXPECT_EQ(pixelOf(CSliceRenderer::render(AXIS_XY, 1, density, &other, grey, overlay), 1, 2), (tPixel{121, 121, 121}));
 }
 
+TEST_F(SliceRendererTest, TheScaledSliceShowsTheVoxelEachPixelMapsTo)
+{
+    const CRegionOverlay none;
+    for (int axis : {AXIS_XY, AXIS_XZ, AXIS_YZ})
+    {
+        // One voxel covers a whole number of pixels, so no pixel centre is on a voxel border.
+        const CSliceGeometry geometry(axis, {4, 3, 2}, {1.0, 1.0, 1.0}, 180, 120);
+        const auto slice = CSliceRenderer::render(axis, 1, density, nullptr, grey, none);
+        const auto image = CSliceRenderer::scale(slice, geometry.getWidth(), geometry.getHeight());
+        ASSERT_FALSE(image.isEmpty()) << axis;
+        int mismatches = 0;
+        for (int y = 0; y < image.height; ++y)
+        {
+            for (int x = 0; x < image.width; ++x)
+            {
+                const auto point = geometry.pixelToVoxel(geometry.getLeft() + x, geometry.getTop() + y);
+                ASSERT_TRUE(geometry.contains(point[0], point[1])) << axis;
+                const auto voxel = geometry.toVolume(std::floor(point[0] + 0.5), std::floor(point[1] + 0.5), 1);
+                const int expected = density.at(int(voxel[0]), int(voxel[1]), int(voxel[2]));
+                mismatches += pixelOf(image, x, y) != tPixel{expected, expected, expected} ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << axis;
+    }
+}
+
 TEST(SliceRenderer, NearestScalingTakesThePixelUnderEachCentre)
 {
     CSliceRenderer::CImage source;
@@ -239,6 +335,12 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(scaled.pixel(x, y)[0], expected[y][x]) << x << "," << y;
     EXPECT_TRUE(CSliceRenderer::scale(source, 0, 3).isEmpty());
+    EXPECT_TRUE(CSliceRenderer::scale(source, 5, -1).isEmpty());
+    EXPECT_EQ(CSliceRenderer::scale(source, 2, 2).rgb, source.rgb);
+    // The centre of a single pixel falls on the corner of all four: the last one owns it.
+    const auto single = CSliceRenderer::scale(source, 1, 1);
+    ASSERT_EQ(single.rgb.size(), 3u);
+    EXPECT_EQ(pixelOf(single, 0, 0), (tPixel{40, 40, 40}));
 }
 
 TEST(StrokePath, SnapsToVoxelCentresAndDropsRepeatsAndOutsidePoints)
@@ -262,6 +364,20 @@
     EXPECT_EQ(points[3], osg::Vec3f(2, 4, 1));
 }
 
+TEST(StrokePath, ComingBackToTheVoxelItLeftAddsNothing)
+{
+    CStrokePath path({10, 6, 3});
+    EXPECT_TRUE(path.add({9.0f, 5.0f, 2.0f}));
+    // Every axis has its own limit.
+    EXPECT_FALSE(path.add({9.0f, 5.5f, 2.0f}));
+    EXPECT_FALSE(path.add({9.0f, 5.0f, 2.5f}));
+    EXPECT_FALSE(path.add({9.2f, 4.8f, 2.1f})); // inside again, same voxel as before
+    EXPECT_EQ(path.getPoints()->size(), 1u);
+    EXPECT_TRUE(path.add({8.0f, 5.0f, 2.0f}));
+    ASSERT_EQ(path.getPoints()->size(), 2u);
+    EXPECT_EQ(path.getPoints()->back(), osg::Vec3f(8, 5, 2));
+}
+
 TEST(MeshGeometry, CopiesVerticesTrianglesAndOutwardNormals)
 {
     const auto mesh = makeOctahedron(10, 20, 30, 5);
@@ -295,3 +411,25 @@
     vctl::MCTriS empty;
     EXPECT_FALSE(CMeshGeometry::build(empty, colour).valid());
 }
+
+TEST(MeshGeometry, WeighsSmoothNormalsByTriangleArea)
+{
+    // Two triangles at a right angle share the edge o-x: area 3 facing z, area 1 facing y.
+    vctl::MCTriS mesh;
+    vctl::MCVertex* o = mesh.getVertices().addVertex(0.0, 0.0, 0.0);
+    vctl::MCVertex* x = mesh.getVertices().addVertex(2.0, 0.0, 0.0);
+    vctl::MCVertex* y = mesh.getVertices().addVertex(0.0, 3.0, 0.0);
+    vctl::MCVertex* z = mesh.getVertices().addVertex(0.0, 0.0, 1.0);
+    ASSERT_NE(mesh.addTri(o, x, y), nullptr);
+    ASSERT_NE(mesh.addTri(x, o, z), nullptr);
+    osg::ref_ptr<osg::Geometry> geometry = CMeshGeometry::build(mesh, osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(geometry.valid());
+
+    osg::Vec3 shared(0, 1, 3);
+    shared.normalize();
+    EXPECT_NEAR((normalAt(*geometry, osg::Vec3(0, 0, 0)) - shared).length(), 0.0, 1e-5);
+    EXPECT_NEAR((normalAt(*geometry, osg::Vec3(2, 0, 0)) - shared).length(), 0.0, 1e-5);
+    // The other corners belong to one triangle each.
+    EXPECT_NEAR((normalAt(*geometry, osg::Vec3(0, 3, 0)) - osg::Vec3(0, 0, 1)).length(), 0.0, 1e-5);
+    EXPECT_NEAR((normalAt(*geometry, osg::Vec3(0, 0, 1)) - osg::Vec3(0, 1, 0)).length(), 0.0, 1e-5);
+}
